`burst` can only drive the circuit at its own fo. That shows how the filter rings at the centre of the band, but not how it treats a tone beside it, and a script has no way to ask for that. Let `burst` take an optional `--frequency`, in hertz, for the tone. Without it the tone stays at fo. The automatic span must follow the chosen frequency, and a zero, negative or non-finite value must be refused with an Italian message. The `burst` summary should mention the choice. `step` and `impulse` must not take the option.

In `response()`, `settings.frequency` always comes from `BurstFrequency(circuit, amplifier)`. For a burst, that means the tone sits at the peak of the response, whatever the user wants to study. The cycles, the points and the span can all be typed, so the frequency is the one burst setting still fixed by the program. For a band-pass filter the off-centre case is at least as interesting, because that is where the beat between the tone and the circuit's own ringing appears.

The model does not impose this limit. `TimeSettings::frequency` is a plain number of hertz, and its header describes the burst as a sine at a given frequency. `DefaultSpan` also takes the frequency as an argument. I therefore only need to read a value and put it where the computed fo goes today, with no new calculation.

I call the option `--frequency` rather than `--fo`. In the shared option rows `fo` means the centre frequency, a property of the design, while here the circuit is already given and the number describes the input signal. Reusing `fo` would suggest that the filter itself is being retuned. The option is of kind `Value` with unit `Hz`, so it accepts an SI prefix like the other quantities, and 1.2k works as well as 1200.

The check I need is the one the span already has: when a number is typed, it must be greater than zero and finite. Copying that condition with its comment about infinity and NaN would leave two versions to keep in step. I move it into a small reader, `readPositive`, beside `readCount`, and use it for both options. It follows the same convention, recording the refusal and returning false so that the caller returns `in.failure()`. The span keeps its condition and its `msg::Span` text, and its refusal still ends in the status that `refuse` records.

I leave the output as an `std::optional<double>` instead of writing straight into `settings.frequency`. An absent frequency needs a default that depends on the circuit and the amplifier, and a sentinel such as zero would blur "not given" with a value that must be refused. The optional keeps these cases apart, and the choice between the typed value and `BurstFrequency` becomes a single conditional, the same shape as the line that already chooses the span.

The frequency has to be read only for a burst, as the cycles are. The present condition tests `input == TimeInput::Burst` before touching `CyclesOption`, because the other two commands do not offer it. I widen that guarded part to cover both burst options and let the points and the span follow in a second condition. The existing checks keep their relative order, with cycles before points and points before span, so a command line with several bad values among those three still gets the same first message.

Take a circuit with fo near 1000 Hz and a Q of 5, with the default 10 cycles. Today the tone is at about 1000 Hz and lasts about 10 ms. By the rule documented for `DefaultSpan`, 10 Q / fo plus the burst, the automatic span is about 50 + 10 = 60 ms. With `--frequency 1.2k` the same 10 cycles last about 8.3 ms, so the span becomes about 58.3 ms. That follows because `settings.frequency` is assigned before `DefaultSpan` is called, and the comment there already insists on this order. A typed `--span` still wins over the automatic one.

For bad input, `--frequency 0` and `--frequency -5` both fail the comparison with zero and are refused with a message about the burst's frequency. A NaN would fail the same comparison, and an infinity would be caught by `std::isfinite`. Extreme but finite frequencies pass this reader. The model's documentation says that a span over which the sine turns by more than 10^12 radians is `InvalidSettings`, and that status already has its own refusal, which asks for a shorter interval. That advice remains right for a very fast tone, so I add no upper limit.

Some text has to move with the behaviour. The opening comment says the burst is at fo, the comment above `BurstOptions` says the table differs by `CyclesOption` alone, and the command summary promises fo as well. All three would become false or incomplete. The refusal text itself I write in place, in Italian, since the shared messages have none for this value and the option belongs to this one command.

A test should pin down that `burst` without the option gives the same CSV as before, and that passing the circuit's fo explicitly, with enough digits, gives matching samples to within rounding. It should also compare an off-centre run with `ResponseAtTimes` at that frequency, and check that the last `t_s` equals `DefaultSpan` for the typed frequency. Zero and negative values should end in status 1, while `step --frequency 1k` should remain a usage error with status 2.

@@ -1,8 +1,9 @@
 // step, impulse, burst: the time-response window's curves as CSV t_s,vo (a
-// unit step, a unit-area impulse, a burst of amplitude 1 at fo from t = 0),
-// over the window's default span or --span, with --points samples; poles:
-// the poles and zero of H(s) in rad/s with w0, Q and whether the circuit is
-// stable. With --gbw or --a0, the circuit with the real amplifier.
+// unit step, a unit-area impulse, a burst of amplitude 1 from t = 0 at fo or
+// at --frequency), over the window's default span or --span, with --points
+// samples; poles: the poles and zero of H(s) in rad/s with w0, Q and whether
+// the circuit is stable. With --gbw or --a0, the circuit with the real
+// amplifier.
 #include "cli.h"
 
 #include "curvecsv.h"
@@ -18,6 +19,8 @@
 // These options are separate constants so that the tables below can share them and the readers can
 // pass them by name, whatever their position in a table.
 constexpr Option CyclesOption{"cycles", OptionKind::Value, "", "N, i cicli del treno d'onda (predefinito 10)"};
+constexpr Option FrequencyOption{"frequency", OptionKind::Value, "Hz",
+                                 "la frequenza del treno d'onda (predefinita fo, il centro banda del circuito)"};
 constexpr Option SpanOption{"span", OptionKind::Value, "s",
                             "l'intervallo di tempo (predefinito 10 Q/fo, con il treno d'onda in pi\u00F9)"};
 constexpr Option PointsOption{"points", OptionKind::Value, "", "i campioni da 0 all'intervallo (predefinito 2001)"};
@@ -26,10 +29,11 @@
     CircuitOptions[0], CircuitOptions[1], CircuitOptions[2], CircuitOptions[3], GbwOption, A0Option,
     SpanOption,        PointsOption,
 };
-// Differs from ResponseOptions only by CyclesOption, which response() reads for a burst alone.
+// Differs from ResponseOptions only by CyclesOption and FrequencyOption, which response() reads for
+// a burst alone.
 constexpr Option BurstOptions[] = {
     CircuitOptions[0], CircuitOptions[1], CircuitOptions[2], CircuitOptions[3], GbwOption, A0Option,
-    CyclesOption,      SpanOption,        PointsOption,
+    CyclesOption,      FrequencyOption,   SpanOption,        PointsOption,
 };
 constexpr Option PoleOptions[] = {
     CircuitOptions[0], CircuitOptions[1], CircuitOptions[2], CircuitOptions[3], GbwOption, A0Option,
@@ -68,6 +72,20 @@
     return true;
 }
 
+// A finite number above zero, left empty when not given.
+bool readPositive(Invocation& in, const Option& option, std::string_view message, std::optional<double>& out)
+{
+    if (!in.value(option, out))
+        return false;
+    // An infinite number is greater than zero, so it needs the separate isfinite test; NaN already
+    // fails the comparison.
+    if (out && !(*out > 0 && std::isfinite(*out))) {
+        in.refuse(message);
+        return false;
+    }
+    return true;
+}
+
 // The common path of step, impulse and burst: read the circuit and settings, derive H(s) and its
 // poles, fill in the span, compute the samples, then write them. Everything that can be refused is
 // settled before the writer exists.
@@ -79,24 +97,24 @@
         return in.failure();
     TimeSettings settings;
     settings.input = input;
-    // The order of the && matters: for a step or an impulse the cycles are never read, as those
-    // commands do not offer the option.
-    if ((input == TimeInput::Burst && !readCount(in, CyclesOption, 1, MaxCycles, msg::Cycles, settings.cycles))
-        || !readCount(in, PointsOption, 2, MaxTimePoints, msg::TimePoints, settings.points))
+    std::optional<double> frequency;
+    // The order of the && matters: for a step or an impulse the cycles and the frequency are never
+    // read, as those commands do not offer the options.
+    if (input == TimeInput::Burst
+        && (!readCount(in, CyclesOption, 1, MaxCycles, msg::Cycles, settings.cycles)
+            || !readPositive(in, FrequencyOption,
+                             "La frequenza del treno d'onda deve essere un numero positivo di hertz.", frequency)))
         return in.failure();
     std::optional<double> span;
-    if (!in.value(SpanOption, span))
+    if (!readCount(in, PointsOption, 2, MaxTimePoints, msg::TimePoints, settings.points)
+        || !readPositive(in, SpanOption, msg::Span, span))
         return in.failure();
-    // An infinite span is greater than zero, so it needs the separate isfinite test; NaN already
-    // fails the comparison.
-    if (span && !(*span > 0 && std::isfinite(*span)))
-        return in.refuse(msg::Span);
 
     const Transfer h = CircuitTransfer(EqualParts(circuit), amplifier);
     const PoleZero pz = PolesAndZeros(h);
     // The frequency and the cycles must be set before the next line, because DefaultSpan takes
     // both. A typed span bypasses that calculation.
-    settings.frequency = BurstFrequency(circuit, amplifier);
+    settings.frequency = frequency ? *frequency : BurstFrequency(circuit, amplifier);
     settings.span = span ? *span : DefaultSpan(pz, input, settings.frequency, settings.cycles);
     const TimeResponse r = ComputeTimeResponse(h, settings);
     // Two failures have their own messages; the last test catches every other status, so only an
@@ -161,8 +179,8 @@
 const Command StepCommand{"step", "la risposta al gradino unitario, in CSV t_s,vo", Output::Csv, ResponseOptions, step};
 const Command ImpulseCommand{"impulse", "la risposta all'impulso di area unitaria, in CSV t_s,vo", Output::Csv,
                              ResponseOptions, impulse};
-const Command BurstCommand{"burst", "la risposta a un treno d'onda di ampiezza 1 a fo, in CSV t_s,vo", Output::Csv,
-                           BurstOptions, burst};
+const Command BurstCommand{"burst", "la risposta a un treno d'onda di ampiezza 1 a fo o a --frequency, in CSV t_s,vo",
+                           Output::Csv, BurstOptions, burst};
 const Command PolesCommand{"poles", "i poli e lo zero di H(s) in rad/s, con w0, Q e la stabilit\u00E0", Output::Json,
                            PoleOptions, poles};
 
